SdlPlatform::HandleEvent mixes decoding SDL's fields with deciding what to do with the input. The mouse is handled in two nearly identical arms, so a rule such as ignoring it while a finger is down is written twice. Mouse buttons and fingers each have their own mapping to down, up and move. The key arm builds its KeyEvent field by field, and the axis arm scales raw values in place. Mouse, finger, key and axis decoding should sit with the existing SDL translation helpers, with one mouse path, so a rule can be changed in one spot. The input delivered to the sink must stay exactly the same.

HandleEvent has two jobs in its input arms. It decodes SDL's event fields into engine values, and it decides whether the result goes to the sink. Buttons and axis names already go through FromSdlButton and FromSdlAxis, which are small functions outside the class. The mouse, finger, key and axis value decoding is still written inside the switch, so those arms are longer than their decisions require.

The mouse shows the cost most clearly. The button arm tests e.button.which against SDL_TOUCH_MOUSEID, tests for the left button and tests fingerDown_. The motion arm repeats the first and the last of these tests on e.motion. Both arms then build a PointerEvent with a WindowToCanvas position and the pointer id 0. The rule that a finger owns the pointer is explained above the button arm alone, although the motion arm depends on it just as much. Someone who changes that rule has to notice the second copy.

The choice of pointer type is also made twice. The button arm picks Down or Up with one conditional, and the finger arm picks Down, Up or Move with a nested one. Both answer the same question about e.type, so I want one function, PointerTypeOf, that maps the two down types to Down, the two up types to Up, and everything else to Move. Its callers pass it mouse and finger events, so the default stands for SDL_MOUSEMOTION and SDL_FINGERMOTION.

For the mouse, I add FromSdlMouse, which returns a small MouseAction holding the type and the position in window points. It returns nullopt for SDL's mouse copies of touches and for buttons other than the left one. The three mouse event types can then share one arm, which checks fingerDown_ once, maps the position and calls the sink. The fingerDown_ check stays in that arm because it depends on the platform's state, whereas the helper depends on the event alone.

I considered letting FromSdlMouse return a PointerEvent directly, with the position filled in later. PointerEvent is documented as being in canvas units, though, so an instance carrying window points would break that promise until somebody converted it. Moving the whole conversion into a private member function would avoid this, but it would need a declaration in the header, and a file-local helper does the job without one. The extra struct is a small price for keeping the units clear.

The helper has to respect the event union. For SDL_MOUSEMOTION it reads e.motion and returns before it touches e.button, and for the two button types it reads e.button alone. The button test must not apply to motion, because a move has no pressed button to compare with SDL_BUTTON_LEFT. This is why the helper keeps two branches instead of reading one member for all three types.

Take a left press at window position (640, 360) with no finger down. The present button arm sends Down at the position WindowToCanvas gives for (640, 360), with id 0. With the helper, the MouseAction is Down, 640, 360, and the shared arm passes the same two floats to WindowToCanvas, so the sink gets the same event. A right press is dropped by the SDL_BUTTON_LEFT test today, and it yields nullopt afterwards. A motion event while fingerDown_ is true decodes to a Move but is still stopped by the arm's check.

The finger arm keeps its own position calculation, since touch positions are fractions of the window and do not pass through window points. What changes there is the source of the type: PointerTypeOf(e.type) replaces the nested conditional. The order around the sink call matters here. On SDL_FINGERUP, fingerDown_ is cleared before the sink is told, and I keep it that way, so a handler that somehow leads back into this code still finds the finger released.

The key arm contains two separate pieces of decoding. One recognises the window's own shortcut, which is F11, or Enter on either part of the keyboard with Alt held. The other fills a KeyEvent. I move them into IsFullscreenShortcut and FromSdlKeyEvent. The arm keeps the decisions: toggle on a key-down that is not a repeat, swallow every other event of the shortcut, and drop Key::Unknown. A repeated Alt+Enter therefore still reaches neither SetFullscreen nor the sink. A plain Enter does not match the shortcut, because its modifier bits lack KMOD_ALT, so it becomes a KeyEvent as it does now.

For the axis arm, the division by 32767 and the clamp move into FromSdlAxisValue, next to FromSdlAxis, together with the comment that explains the uneven range. A raw -32768 divides to slightly below -1 and is clamped to -1, while 32767 gives exactly 1 and 0 gives 0, the same as now. The check for a missing slot or an unknown axis still comes first, so an event that is dropped today is dropped in the same place.

I leave the button arm as it is. FromSdlButton already does its decoding, and what remains is the slot check and the call to the sink. I also don't want a general wrapper that turns any SDL event into some variant of engine events. Several arms act on platform state and not on the sink, so such a wrapper would add a second switch without simplifying the first one.

HandleEvent is public so that tests can push synthetic events, which makes the unchanged behaviour easy to pin down. The useful cases are a left press, a move and a release arriving in that order, a right press that sends nothing, and mouse input carrying SDL_TOUCH_MOUSEID that sends nothing. Mouse input between a finger's down and up should be ignored and accepted again afterwards. For keys, a repeated F11 and the release of Alt+Enter should both stay away from the sink, and an axis value of -32768 should arrive as exactly -1.

@@ -52,6 +52,47 @@
   }
 }
 
+// F11 and Alt+Enter, on either Enter key.
+bool IsFullscreenShortcut(const SDL_Keysym& k) {
+  if (k.sym == SDLK_F11) return true;
+  return (k.mod & KMOD_ALT) != 0 && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
+}
+
+KeyEvent FromSdlKeyEvent(const SDL_KeyboardEvent& e) {
+  KeyEvent k;
+  k.key = FromSdlKey(e.keysym.sym);
+  k.down = e.type == SDL_KEYDOWN;
+  k.repeat = e.repeat != 0;
+  k.shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+  k.ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
+  return k;
+}
+
+// For mouse and finger events alone: what is neither a down nor an up is taken as a move.
+PointerEvent::Type PointerTypeOf(Uint32 sdlType) {
+  switch (sdlType) {
+    case SDL_MOUSEBUTTONDOWN: case SDL_FINGERDOWN: return PointerEvent::Type::Down;
+    case SDL_MOUSEBUTTONUP: case SDL_FINGERUP: return PointerEvent::Type::Up;
+    default: return PointerEvent::Type::Move;
+  }
+}
+
+// A mouse event still in window points, which is why it is not a PointerEvent yet.
+struct MouseAction {
+  PointerEvent::Type type;
+  float x, y;
+};
+
+// Gives nothing for the mouse copies of touches and for buttons other than the left one.
+std::optional<MouseAction> FromSdlMouse(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) {
+    if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return MouseAction{PointerTypeOf(e.type), static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+  }
+  if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+  return MouseAction{PointerTypeOf(e.type), static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+}
+
 std::optional<GamepadButton> FromSdlButton(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
@@ -72,6 +113,10 @@
     default: return std::nullopt;
   }
 }
+
+// The raw range is lopsided, -32768 to 32767: full left divides to slightly below -1 and is
+// clamped to it. Triggers rest at 0 and so run from 0 to 1.
+float FromSdlAxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
 std::optional<GamepadAxisEvent::Axis> FromSdlAxis(Uint8 a) {
   switch (a) {
@@ -326,19 +371,14 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION: {
+      auto mouse = FromSdlMouse(e);
       // While a finger owns the pointer the mouse is ignored, so the sink sees a single stream of
       // down, move and up.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
-      sink.OnPointer(PointerEvent{e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up,
-                                  WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y), world),
-                                  0});
-      break;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
-      sink.OnPointer(PointerEvent{PointerEvent::Type::Move,
-                                  WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), world),
-                                  0});
-      break;
+      if (!mouse || fingerDown_) break;
+      sink.OnPointer(PointerEvent{mouse->type, WindowToCanvas(mouse->x, mouse->y, world), 0});
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -354,29 +394,19 @@
       // Touch positions come as fractions of the window, so they scale by the output size directly
       // and need no point-to-pixel step: (0.5, 0.25) on 2560 x 1440 is pixel (1280, 360).
       Vec2 canvas = PixelsToCanvas({e.tfinger.x * out.x, e.tfinger.y * out.y}, out, world.CanvasSize());
-      auto type = e.type == SDL_FINGERDOWN   ? PointerEvent::Type::Down
-                  : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                           : PointerEvent::Type::Move;
       if (e.type == SDL_FINGERUP) fingerDown_ = false;
-      sink.OnPointer(PointerEvent{type, canvas, 0});
+      sink.OnPointer(PointerEvent{PointerTypeOf(e.type), canvas, 0});
       break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // The window's own keys never reach the game: Alt+Enter would press the focused button.
-      const SDL_Keycode sym = e.key.keysym.sym;
-      const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-      if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
+      if (IsFullscreenShortcut(e.key.keysym)) {
         // Auto-repeat is left out, or holding the key would flip in and out of full screen.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) SetFullscreen(!IsFullscreen());
         break;
       }
-      KeyEvent k;
-      k.key = FromSdlKey(e.key.keysym.sym);
-      k.down = e.type == SDL_KEYDOWN;
-      k.repeat = e.key.repeat != 0;
-      k.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-      k.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+      const KeyEvent k = FromSdlKeyEvent(e.key);
       if (k.key != Key::Unknown) sink.OnKey(k);
       break;
     }
@@ -424,10 +454,7 @@
       int slot = SlotOfController(e.caxis.which);
       auto a = FromSdlAxis(e.caxis.axis);
       if (slot < 0 || !a) break;
-      // The raw range is lopsided, -32768 to 32767: full left divides to slightly below -1 and is
-      // clamped to it. Triggers rest at 0 and so run from 0 to 1.
-      float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      sink.OnGamepadAxis(GamepadAxisEvent{*a, v, slot});
+      sink.OnGamepadAxis(GamepadAxisEvent{*a, FromSdlAxisValue(e.caxis.value), slot});
       break;
     }
     default:
